The file information reports a wrong year for some common date tags. A compact date such as "20210503" comes out as the year 20210503, and a date with the year last, such as "03/05/2021", comes out as the year 3. Both forms should yield 2021, so that users and the settings filled from the file get a real year. Dates that begin with the year, plain years and other texts should read as they do now.

CaptureSource fills fi.Year by passing the "date" tag, or the "year" tag when there is no "date", to LeadingInteger. As its name says, that function returns the number the text begins with. This is right for "2021" and for "2021-05-03", where the hyphen ends the number after the year. It is wrong when the text does not put the year first and alone. "20210503" is one unbroken number, so Year becomes 20210503. "03/05/2021" stops at the first slash, so Year becomes 3. Both values are positive and look like a successful read, so a consumer has no sign that they are not years. The option form and the option builder both call GetFileInfo, so the wrong number probably travels on into what they show or write.

I don't want to change LeadingInteger itself, because the next line uses it for fi.Track, where a text like "3/12" must keep giving 3. The date rules belong in a separate helper, YearOfDate, which only the Year line calls. It recognises the two extra shapes and passes every other text to LeadingInteger, so the existing results stay the default. I also considered av_parse_time, which CaptureSource already uses for creation_time. However, it yields a moment in time rather than a year, and I would not expect it to take the year-last forms, so a small text check is more direct.

The compact form needs exactly eight leading digits, a month part of at most 12 and a day part of at most 31. With "20210503", the month part is 5 and the day part is 3, so the result is 20210503 / 10000, which is 2021. A zero month or day is accepted, since "20210000" still states its year plainly. "12345678" has a month part of 56, so it is not taken for a date and keeps its present value. A time after the date, as in "20210503T120000", does not matter, because the digit count stops at the "T".

The year-last form needs one or two digits, a slash, dot or hyphen, one or two more digits, the same separator again, and then exactly four digits. "03/05/2021" therefore gives 2021 instead of 3. Day and month order is irrelevant, because only the last group is read. "3/12" has no second separator and still gives 3. Each separator is compared before the helper reads past it, so a text that ends early cannot send the scan beyond its terminator. A signed text has no leading digits to count, so it goes to LeadingInteger as before, and a missing tag still gives 0.

A test should pin "20210503", "20210503T120000", "03/05/2021" and "3.5.2021" to 2021. It should also check that "2021-05-03" and "2021" still give 2021, that "12345678" is unchanged, and that a track tag of "3/12" still reads as 3.

@@ -85,6 +85,36 @@
         if (v > INT32_MAX) return negative ? INT32_MIN : INT32_MAX;
     }
     return static_cast<int32_t>(negative ? -v : v);
+}
+
+// How many decimal digits S begins with.
+size_t DigitCount(const char* S) {
+    size_t n = 0;
+    while (S[n] >= '0' && S[n] <= '9') ++n;
+    return n;
+}
+
+// The year of a date tag: "20210503" and "03/05/2021" give 2021; any other text gives the integer
+// it begins with.
+int32_t YearOfDate(const char* S) {
+    if (!S) return 0;
+    while (*S == ' ' || *S == '\t') ++S;
+    const size_t lead = DigitCount(S);
+    if (lead == 8) {
+        // Year, month and day without separators; a month or day of 00 is one not known.
+        const int32_t date = LeadingInteger(S);
+        if (date / 100 % 100 <= 12 && date % 100 <= 31) return date / 10000;
+    } else if (lead == 1 || lead == 2) {
+        // Day and month in either order, then the year, with the same separator twice.
+        const char separator = S[lead];
+        if (separator == '/' || separator == '.' || separator == '-') {
+            const char* middle = S + lead + 1;
+            const size_t n = DigitCount(middle);
+            if ((n == 1 || n == 2) && middle[n] == separator && DigitCount(middle + n + 1) == 4)
+                return LeadingInteger(middle + n + 1);
+        }
+    }
+    return LeadingInteger(S);
 }
 
 int32_t ClampBitRate(int64_t V) {
@@ -304,7 +334,7 @@
     CopyText(fi.Copyright, sizeof fi.Copyright, MetaValue(meta, "copyright"));
     CopyText(fi.Comment, sizeof fi.Comment, MetaValue(meta, "comment"));
     CopyText(fi.Album, sizeof fi.Album, MetaValue(meta, "album", "product"));
-    fi.Year = LeadingInteger(MetaValue(meta, "date", "year"));
+    fi.Year = YearOfDate(MetaValue(meta, "date", "year"));
     fi.Track = LeadingInteger(MetaValue(meta, "track"));
     CopyText(fi.Genre, sizeof fi.Genre, MetaValue(meta, "genre"));
 
